The temperature applet tests mostly check one state of a fresh rig: one unit, one module type, one sample. In use, the unit changes between samples, a module of another type takes the place of the first, and the program starts again with the unit the user chose.

Please cover those sequences: published rows after switching to °F and back, the stored unit after a restart, and the probe difference, chart and compatibility after a module change. The index seen from QML should also follow several choices in a row. State left over from an earlier step would otherwise go unnoticed. The applet itself must not change.

The tests around these places share one shape. A rig is built, a type is identified, a unit is chosen, perhaps one sample is taken, and the result is compared. That shape is good for tables of modules and units, but it says little about what an earlier step leaves behind. A provider that converts its own last output, or a chart that keeps the second probe's axis, could pass such a test, because the first step always starts clean.

The applet is used in sequences, so I want tests that keep one rig alive across steps. For the stored unit I want two rigs, one after the other. The expectations have to follow from what the program already does, because only the tests are to grow and the applet stays as it is.

I start with the stored unit. The existing check writes a number into the settings by hand, builds the rig and compares. This covers reading, but not the full path of a user choosing a unit and finding it again. The new test makes the choices through setCurrentUnitTemperatureIndex() on a first rig, lets that rig go out of scope, and then builds a second rig on the same settings.

The interesting input there is index 1 followed by index 2. During the first run the getter gives 2, since an index outside the two-entry list is kept as given while the unit falls back to 8. The settings hold a unit number and not an index, so the second run finds 8 and reports index 0. I pin both halves, because the difference between them is easy to lose if someone later decides to store the index.

I considered keeping both rigs alive at the same time. The rig probably sets the device provider that the application shares, so two living rigs could disturb each other, and it would not resemble a restart anyway. An inner block ends the first rig before the second begins.

The next sequence is a unit change between samples. The present check takes a single sample and compares describe() of the current data with the expected rows. With 21.5 from type 210 and the °F index it expects "0: 70.7 9 [1]", and nothing in that check measures again afterwards. The new test sets the module's values once and then measures three times, at index 0, 1 and 0 again. For the same 21.5 it expects "0: 21.5 8 [1]", then "0: 70.7 9 [1]", then the first row again.

Returning to °C is what makes this more than a repetition. If a conversion started from the previously published text, or if the unit number changed without the value, one of the three comparisons would fail. I set the module's values only once, so the unit is the only input that differs between the samples.

I use three types for this. The humidity module has its temperature in the second value, so 22.5 has to become 72.5 and the humidity of 45.0 must not appear. The two-channel probe gives 20.0, 25.5 and 5.5 in °C, and 68.0, 77.9 and 9.9 in °F. Its third row matters most, because a difference takes the gain of 1.8 without the offset of 32, and it has to return to 5.5 as well.

For the difference itself, the existing lines remove T1's partner from the map and check that the size stays 1. That covers a missing probe, but not a module change after a difference has been formed. The new test gives the same two rows to addCalculatedValues() with type 211, then 210, then 211. It copies the map for each step, because addCalculatedValues() extends its argument in place, and a row under key 2 from the first call would otherwise make the second check meaningless.

The chart check builds a single chart and looks at the second axis in one of two branches. I add a walk from type 211 to 280, then to °F, then back to 211. After the first change the second axis has to be empty and switched off, although it held selection 1 a moment before. The humidity range is -40 to 80 in °C and -40 to 176 in °F. The unchanged minimum is correct, since the two scales meet at -40, so the maximum is what proves the conversion.

The chart record must be looked up again after each configureGraph() call. The collection owns its records and deletes those it replaces, so a pointer kept from an earlier step might be dangling. I also compare the number of charts with the number after the first call instead of fixing a literal. What I want to rule out is a chart being added at each rebuild, and the comparison says exactly that.

Compatibility is a smaller case of the same question. The table identifies one type per rig, so an answer remembered from the first module would pass. Going from 211 to 610 and back to 211 on one rig requires true, false and true. I keep this as a separate test, because the table rows describe types and this one describes a change.

In the QML test the binding is checked after one call, which brings it to 1. A binding that updated once and then broke would still satisfy that. I extend it with 0, 2 and 1 through the same invokable call, and compare the provider's unit at each step. For index 2 the binding has to show 2 while the provider uses 8, which is the same unclamped index that the C++ side reports. I need a typed pointer to reach the provider, so the test first verifies that the cast of the QML-made controller succeeds.

I leave some things open on purpose. I do not state what the published rows look like between a unit change and the next sample, because that depends on whether the provider recalculates at once, and I would have to check it before fixing it in a test. I also extend the opening comment of the tests, since it should tell a reader that some of them now run several steps on one rig or build a second one.

@@ -6,6 +6,8 @@
  * °C, 9 for °F), and the settings keep that number between runs. Other tests hand maps straight to
  * the provider's processing stages, configure the chart, or create the controller from QML. Stored
  * settings have to be written before the rig is built, and the module type set before measuring.
+ * Some tests take one rig through several steps, such as another unit between two samples or another
+ * module in place of the first; a second rig on the same settings stands for a program restart.
  */
 #include "TestEnvironment.h"
 
@@ -132,6 +134,35 @@
         // The replacement reaches the settings as well: a stored 11 reads back as 8 afterwards.
         QCOMPARE(QSettings().value(Group + "TemperatureUnit").toInt(), unit);
         QCOMPARE(rig.controller->currentExportFormatName(), QStringLiteral("CSV"));
+    }
+
+    // The choices of one run and what the next start makes of them. The settings hold the unit and
+    // not the index, so an index outside the list comes back as that of °C.
+    void chosenUnitIsBackAfterRestart_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("°F") << QList<int>{1} << 1 << 9;
+        QTest::newRow("°F and back to °C") << QList<int>{1, 0} << 0 << 8;
+        QTest::newRow("°F, then after the list") << QList<int>{1, 2} << 0 << 8;
+    }
+
+    void chosenUnitIsBackAfterRestart()
+    {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, index);
+        QFETCH(int, unit);
+        {
+            TemperatureRig firstRun;
+            for (const int choice : choices)
+                firstRun.controller->setCurrentUnitTemperatureIndex(choice);
+            QCOMPARE(firstRun.controller->currentUnitTemperatureIndex(), choices.last());
+        }
+        // Built after the first rig is gone, as a restarted program would be.
+        TemperatureRig secondRun;
+        QCOMPARE(secondRun.controller->currentUnitTemperatureIndex(), index);
+        QCOMPARE(secondRun.temperatureProvider()->temperatureUnit(), unit);
     }
 
     // Indexes -1 and 2 lie just outside the two-entry list. For them the unit becomes 8, while the
@@ -237,6 +268,44 @@
         QCOMPARE(describe(rig.temperatureProvider()->currentData()), published);
     }
 
+    // The same values measured in °C, in °F and in °C again, all on one rig.
+    void unitChangeReachesTheNextSample_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<QStringList>("celsius");
+        QTest::addColumn<QStringList>("fahrenheit");
+        QTest::newRow("probe") << "210" << QList<float>{21.5f, 0, 0, 0} << QStringList{"0: 21.5 8 [1]"}
+                               << QStringList{"0: 70.7 9 [1]"};
+        // 22.5 * 1.8 + 32 = 72.5.
+        QTest::newRow("humidity module") << "280" << QList<float>{45.0f, 22.5f, 10.1f, 0}
+                                         << QStringList{"0: 22.5 8 [1]"} << QStringList{"0: 72.5 9 [1]"};
+        QTest::newRow("two probes") << "211" << QList<float>{20.0f, 25.5f, 0, 0}
+                                    << QStringList{"0: 20.0 8 [1]", "1: 25.5 8 [1]", "2: 5.5 8 [1]"}
+                                    << QStringList{"0: 68.0 9 [1]", "1: 77.9 9 [1]", "2: 9.9 9 [1]"};
+    }
+
+    void unitChangeReachesTheNextSample()
+    {
+        QFETCH(QString, type);
+        QFETCH(QList<float>, values);
+        QFETCH(QStringList, celsius);
+        QFETCH(QStringList, fahrenheit);
+        TemperatureRig rig;
+        rig.identifyAs(type);
+        // Set once for all samples, so that only the unit can make the published rows differ.
+        rig.module.setValues(0, {values[0], values[1], values[2], values[3]}, {1, 1, 1, 1});
+        const auto publishedAtIndex = [&rig](int unitIndex) {
+            rig.controller->setCurrentUnitTemperatureIndex(unitIndex);
+            rig.measure();
+            return describe(rig.temperatureProvider()->currentData());
+        };
+        QCOMPARE(publishedAtIndex(0), celsius);
+        QCOMPARE(publishedAtIndex(1), fahrenheit);
+        // Would fail if the °F rows were the input of the next conversion.
+        QCOMPARE(publishedAtIndex(0), celsius);
+    }
+
     // T1 is reported missing here, to show that the difference row keeps its full description, a
     // time and the reason for the missing value even when there is nothing to subtract.
     void differenceRowIsNamedAfterBothProbes()
@@ -331,6 +400,26 @@
         data.remove(1);
         rig.temperatureProvider()->addCalculatedValues(data);
         QCOMPARE(data.size(), 1);
+    }
+
+    // The same two rows with one module after the other: the difference comes with type 211 and
+    // goes with it.
+    void differenceFollowsTheModule()
+    {
+        TemperatureRig rig;
+        MeasurementEntity t;
+        t.description.unit = 8;
+        t.value = QStringLiteral("20.0");
+        const auto hasDifference = [&rig, &t](const QString &type) {
+            rig.identifyAs(type);
+            // A new map for each module, because the stage extends the map in place.
+            Tamvorin::MeasurementEntityMultiMap data{{0, t}, {1, t}};
+            rig.temperatureProvider()->addCalculatedValues(data);
+            return data.contains(2);
+        };
+        QVERIFY(hasDifference("211"));
+        QVERIFY(!hasDifference("210"));
+        QVERIFY(hasDifference("211"));
     }
 
     // Type 420 has its temperature in the third value, and this map ends after the second. The
@@ -404,6 +493,39 @@
         }
     }
 
+    // One rig through a module change, a unit change and the way back. The chart is looked up again
+    // after each configureGraph(), because the collection deletes the records it replaces.
+    void chartIsRebuiltForAnotherModuleOrUnit()
+    {
+        TemperatureRig rig;
+        rig.identifyAs("211");
+        rig.controller->configureGraph();
+        QVERIFY(rig.chart());
+        QCOMPARE(rig.chart()->axisY2().selections(), QList<int>{1});
+        const int charts = rig.controller->chartConfigurationDataCollection()->count();
+
+        // Nothing of the second probe may be left with the humidity module.
+        rig.identifyAs("280");
+        rig.controller->configureGraph();
+        QCOMPARE(rig.controller->chartConfigurationDataCollection()->count(), charts);
+        QCOMPARE(rig.chart()->axisY1().maximum(), 80.0);
+        QVERIFY(rig.chart()->axisY2().selections().isEmpty());
+        QVERIFY(!rig.controller->chartSettingsType()->isY2AxisActive());
+
+        // -40 is the same temperature in both units, so the maximum shows the conversion.
+        rig.controller->setCurrentUnitTemperatureIndex(1);
+        rig.controller->configureGraph();
+        QCOMPARE(rig.chart()->axisY1().minimum(), -40.0);
+        QCOMPARE(rig.chart()->axisY1().maximum(), 176.0);
+
+        rig.identifyAs("211");
+        rig.controller->configureGraph();
+        QCOMPARE(rig.controller->chartConfigurationDataCollection()->count(), charts);
+        QCOMPARE(rig.chart()->axisY2().selections(), QList<int>{1});
+        QCOMPARE(rig.chart()->axisY2().maximum(), 2102.0);
+        QVERIFY(rig.controller->chartSettingsType()->isY2AxisActive());
+    }
+
     // The accepted types here are in the list checked by firstStartOffersCelsiusAndFahrenheit();
     // 333 and 610 are not.
     void temperatureModulesAreCompatible_data()
@@ -427,6 +549,16 @@
         TemperatureRig rig;
         rig.identifyAs(type);
         QCOMPARE(rig.controller->isCompatibleDevice(), compatible);
+    }
+
+    // The answer is about the present module, not about the first one the controller has met.
+    void compatibilityFollowsTheModule()
+    {
+        TemperatureRig rig;
+        for (const bool compatible : {true, false, true}) {
+            rig.identifyAs(compatible ? "211" : "610");
+            QCOMPARE(rig.controller->isCompatibleDevice(), compatible);
+        }
     }
 
     void madeByItsQmlName()
@@ -456,6 +588,15 @@
         // The index property is a binding, so it reaches 1 only if the controller emits the
         // property's change signal.
         QCOMPARE(root->property("index").toInt(), 1);
+        auto *applet = qobject_cast<TemperatureAppletController *>(controller);
+        QVERIFY(applet);
+        // The binding follows further choices too. Index 2 is shown as given, while the provider
+        // falls back to °C.
+        for (const int index : {0, 2, 1}) {
+            QVERIFY(QMetaObject::invokeMethod(controller, "setCurrentUnitTemperatureIndex", Q_ARG(int, index)));
+            QCOMPARE(root->property("index").toInt(), index);
+            QCOMPARE(applet->temperatureDataProvider()->temperatureUnit(), index == 1 ? 9 : 8);
+        }
     }
 };
 
